The tests check too little about how a started program ended. Where a shell or a sleep is ended through its handle, the check only says that waiting gave an error, so any failing exit status would pass too. Two Procfs tests ignore whether their time-limited wait saw the program end. There is also no case for a time limit that runs out, nor for the kill signal sent to the leader alone. Please have the tests pin down the status or signal that is reported, and cover these cases, so that a regression in ending or waiting is noticed.

The weak point is how the tests read the result of a wait. EndWithoutReapedSignalStillEndsTheGroup has EXPECT_FALSE(tree->Wait()) with the remark "killed", and the test with the stranger process has EXPECT_FALSE(stranger->Wait()). Status is false for any error, so neither line shows that a signal ended the process. The remark claims more than the check proves.

The information is already available. A failed Wait carries a base::ExitError, which has a status and a signal, and the status is -1 when a signal ended the program. The header also says in which order End works: a hang-up to the group and the session first, and the kill signal 500 ms later. A shell or a sleep that leaves SIGHUP at its default therefore ends by signal 1. By the time the later signal 9 is sent, the process is already ending.

I want one small helper that turns a Status into text, such as "status 3" or "signal 9". Comparing the two fields separately would need a null check on the As result at every place, and a failure would print only a bare number. With text, a single EXPECT_EQ covers both fields, and its message says what happened. An error that is not an ExitError gets its own wording, so it can never look like an exit.

Consider the first shell with concrete values. If it ended with exit status 143 instead of dying from the hang-up, EXPECT_FALSE(tree->Wait()) would still pass, because 143 is an error as well. With the helper the result reads "status 143", the expected text is "signal 1", and the test fails. When End works as documented, the result is "signal 1" and the check passes.

The stranger test gains the most from this. It builds a handle from a living process's id and the pidfd of a finished one, and calls End and EndChildren on it, but not Kill. The header promises that Kill goes through the pidfd and never to a process that took a reused id, so this mismatched handle is the right place to test that promise. I add the call beside the other two.

Checking alive straight after Kill would be a little weak, since a process that has just been signalled may still be listed for a moment. The exact signal closes that gap. If the mismatched handle's Kill reached the stranger, its fatal signal would be 9, and the hang-up from its own End would come too late to change that. Expecting "signal 1" therefore also confirms that the kill signal went nowhere.

Wait itself deserves a direct case with the values next to each other. I use a script that exits with 0, one that exits with 3, one that exits with 143 and one that sends itself SIGTERM. The last two belong together: a shell reports a command killed by signal 15 as 143, so code that mixed up the two conventions would confuse them. The expected texts are "status 143" and "signal 15". The zero case shows that success is not reported as an error.

For WaitFor, the documented answer is none while the process is still running when the limit ends. The test needs a program that certainly outlives the limit, and a sleep of some chosen length would only make that likely. A shell blocked in read on a pipe whose write end the test holds stays there until the test closes it. After a wait of 50 ms the answer has to be empty, the shell has to be alive, and Reaped has to say false.

Closing the write end then lets the same shell read the end of its input and exit with 7. A second WaitFor with a generous limit must return "status 7", and Reaped must turn true. That second half matters, because a timed-out wait that lost the process or its status would pass a test that stopped at the first answer. The 10 s limit only keeps a broken program from hanging the test; a working one returns as soon as the shell exits.

Kill needs a leader with a child, since what distinguishes it from End is that it leaves the rest of the session alone. The shell starts a sleep, writes its id to a file and waits. After Kill the leader must report "signal 9" and the sleep must still be alive. The sleep then has to be cleaned up, and End with a set reaped event does that, because it acts on the session after its leader is gone.

The two Procfs tests call t->WaitFor(5s) after End and drop the answer. In the descendants test this hides a precondition: the next line expects an empty list for a root that is gone, which only makes sense once the shell has been reaped. A timed-out wait would show up there as a confusing mismatch in the list. I check has_value in both places with EXPECT_TRUE and not ASSERT_TRUE, so that the closing of the sockets and the removal of the folder still run.

In those two tests I do not compare the signal. They are about finding processes, and how bash or the nested shells end is a side matter there; it is enough that the wait finished within its limit. No program code has to change, because each expectation rests on behaviour that the headers describe. The numbers 1, 9 and 15 are the Linux values of SIGHUP, SIGKILL and SIGTERM, and these tests already depend on Linux through /proc and pidfds.

@@ -94,6 +94,16 @@
 }
 
 Command shell(std::string script) { return Cmd("/bin/sh", {"-c", std::move(script)}); }
+
+// How a waited-for process ended, as "status 3" or "signal 9", so that one comparison tells an
+// exit from a signal and a failed check prints which it was.
+std::string ending(const Status& s) {
+  if (s) return "status 0";
+  auto* e = base::As<base::ExitError>(s.error());
+  if (!e) return "not an exit: " + s.error().Text();
+  if (e->signal != 0) return "signal " + std::to_string(e->signal);
+  return "status " + std::to_string(e->status);
+}
 
 Exec job(Command c) {
   Exec e;
@@ -167,7 +177,8 @@
   // afterwards.
   tree->End(nullptr, 0s);
   EXPECT_TRUE(eventually([&] { return !alive(child); }));
-  EXPECT_FALSE(tree->Wait());  // killed
+  // The hang-up comes first and the shell does not catch it, so that is the signal it dies from.
+  EXPECT_EQ(ending(tree->Wait()), "signal 1");
   // Turns true through the Wait above; an exit alone would still answer false.
   EXPECT_EQ(tree->Reaped(), std::optional<bool>(true));
 }
@@ -215,10 +226,12 @@
   reaped.Set();
   handle.End(&reaped, 0s);
   handle.EndChildren(&reaped, 0s);
+  handle.Kill();
   EXPECT_TRUE(alive(stranger->Pid()));
   // The stranger is ended through its own handle, whose id and pidfd belong together.
   stranger->End(nullptr, 0s);
-  EXPECT_FALSE(stranger->Wait());
+  // The hang-up of its own End; a 9 here would mean that the Kill above had reached it.
+  EXPECT_EQ(ending(stranger->Wait()), "signal 1");
 }
 
 TEST(Tree, EndChildrenLeavesTheShellRunning) {
@@ -260,6 +273,55 @@
   EXPECT_TRUE(tree->Wait());
   // The marker was never created, so it reads as empty: no hang-up reached the childless shell.
   EXPECT_EQ(slurp(marker), "");
+}
+
+TEST(Tree, WaitTellsAnExitFromASignal) {
+  // 143 is what a shell would report for a command killed by signal 15, so the last two must not
+  // be taken for each other.
+  for (auto [script, want] : {std::pair{"exit 0", "status 0"}, std::pair{"exit 3", "status 3"},
+                              std::pair{"exit 143", "status 143"}, std::pair{"kill -TERM $$", "signal 15"}}) {
+    auto tree = Start(shell(script));
+    ASSERT_TRUE(tree) << tree.error().Text();
+    EXPECT_EQ(ending(tree->Wait()), want) << script;
+  }
+}
+
+TEST(Tree, WaitForGivesUpOnARunningProcess) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // Nobody writes to the pipe, so the shell stays in "read x" until the write end is closed.
+  Command c = shell("read x; exit 7");
+  c.stdinFd = in[0];
+  auto tree = Start(c);
+  ::close(in[0]);
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_FALSE(tree->WaitFor(50ms).has_value());
+  EXPECT_TRUE(alive(tree->Pid()));
+  EXPECT_EQ(tree->Reaped(), std::optional<bool>(false));
+  ::close(in[1]);
+  // The wait that gave up must have left the exit status for this one.
+  auto ended = tree->WaitFor(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ending(*ended), "status 7");
+  EXPECT_EQ(tree->Reaped(), std::optional<bool>(true));
+}
+
+TEST(Tree, KillEndsTheLeaderAlone) {
+  TempDir d;
+  auto tree = Start(shell("sleep 100 & echo $! > " + (d.path / "child").string() + "; wait"));
+  ASSERT_TRUE(tree) << tree.error().Text();
+  ASSERT_TRUE(eventually([&] { return slurp(d.path / "child").find('\n') != std::string::npos; }));
+  pid_t child = std::stoi(slurp(d.path / "child"));
+  tree->Kill();
+  auto ended = tree->WaitFor(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ending(*ended), "signal 9");
+  EXPECT_TRUE(alive(child));
+  // The sleep is still in the session, where End finds it although the leader is gone.
+  Event reaped;
+  reaped.Set();
+  tree->End(&reaped, 0s);
+  EXPECT_TRUE(eventually([&] { return !alive(child); }));
 }
 
 TEST(Tree, StartKeepsNoDescriptorsOfTheHost) {
@@ -642,7 +704,7 @@
     EXPECT_TRUE(procfs::TCPPeersTo(ip, port, mine, ours, &others).empty());
     EXPECT_TRUE(procfs::TCPPeersTo(ip, uint16_t(port + 1), mine, ours).empty()) << "another client's port";
     t->End(nullptr, 5s);
-    t->WaitFor(5s);
+    EXPECT_TRUE(t->WaitFor(5s).has_value()) << "the client outlived its End";
     ::close(a);
     ::close(l);
   }
@@ -684,7 +746,8 @@
   EXPECT_EQ(std::set<pid_t>(one->begin(), one->end()), (std::set<pid_t>{t->Pid(), mid}));
   EXPECT_EQ(procfs::Descendants({mid}, 0), std::optional(std::vector<pid_t>{mid}));
   t->End(nullptr, 5s);
-  t->WaitFor(5s);
+  // Only a reaped shell is gone from /proc, so the check below rests on this wait having finished.
+  EXPECT_TRUE(t->WaitFor(5s).has_value()) << "the shell outlived its End";
   // A root that is gone gives an empty list, which differs from the empty optional.
   EXPECT_EQ(procfs::Descendants({t->Pid()}, 63), std::optional(std::vector<pid_t>{})) << "a root that is gone";
   fs::remove_all(dir);
